The HintControls tests in the hint box tests are slower than they need to be. The fixture builds a complete UI test world, parses the English text table and loads the control schemes again before every test, although this setup is identical each time. Have that expensive setup done once per run of the suite, so that another case costs little more than its own checks. The tests must stay independent of each other: key and button bindings changed by one test must not reach the next, and a check should pin that. All present checks stay.

HintControls holds a UITestWorld as the plain member m_world, and its SetUp reads english_loc.xml and calls LoadControlSchemes. GoogleTest constructs a new fixture object for every TEST_F, so each test pays for a new world, a new parse of the text table and a new load of the schemes. Nothing in SetUp depends on the test that is about to run, so the repeated work produces the same starting state every time.

The world is the heavy part. UITestWorld brings up CEGUI on its Null renderer with the game's fonts and imagesets, and creates the systems that the UI asks. The checks themselves only bind a few inputs and compare strings. I have no measurements, but setup probably dominates the time of these tests, so it is the path worth shortening.

I move the setup into SetUpTestSuite and keep the world in a static unique_ptr named s_world. With two tests in one process, the present lines construct two worlds and parse the table twice, while the new lines do each once. A third test would make that three against one. If a runner starts a separate process for each test, the cost per test stays about what it is now, because every process still needs one world.

TearDownTestSuite resets the pointer explicitly. The other tests around this fixture, such as the blink test, create a UITestWorld of their own, and the systems behind it are singletons, so two worlds must not live at once. GoogleTest runs the tests of one suite together, also when shuffling, so the shared world is gone before another suite begins. Leaving the destruction to program exit would break that.

Sharing the world creates a new problem, which is the bindings. Bind writes into the live scheme of InputSystem, and today a fresh world discards those writes. In a shared world they would survive into the next test. Suppose one test leaves Control_Use without inputs: the next test that relied on the loaded binding would get the text of UNMAPPED_KEY instead of the key's name, and the result would depend on test order.

Saving only the entry of the control being bound is not enough. SetControlMapEntry takes each input from whichever control held it before, so binding key 18 to Control_NextSlot also empties a slot of another control. I therefore keep a copy of the whole ControlScheme. Use stores that copy the first time a test activates the scheme, and emplace leaves the first copy alone when the same scheme is activated again. TearDown assigns the copies back, which also happens after a failed ASSERT. Use stops being static because the copies belong to the fixture object of the running test.

Another way would be to call LoadControlSchemes again before each test, or ResetControlSchemeToDefault. The first repeats file reading that I want to avoid, and I would have to check how it treats schemes that are already filled. The second probably gives the right bindings, but it may do more than reset the scheme in memory. Copying a value that the program already stores by value is cheaper and has no such side effects. The text table needs no such care, since the fixture loads it once and the helpers only write to schemes.

The hint box is shared as well. The test that shows "Press $CONTROL$ to talk." for four seconds leaves that hint running, and today the box disappears with the world. I end the hint there through CancelHint, using the text with the key's name in it. That is what the box shows, so CancelHint should answer true. This frees the box and adds a useful check: a hint with a control's name filled in is cancelled by its displayed text.

The isolation needs its own test, because a leak between tests would otherwise appear only in some orders. For the keyboard scheme and then the gamepad scheme, the new test copies the scheme and notes the name that "$CONTROL$" gets for Control_Use. It then gives the first input of Control_Use to Control_NextSlot and unbinds Control_Use, so the name must become the text of UNMAPPED_KEY. After RestoreSchemes, the scheme must equal its copy and the name must be the earlier one. If only the entry of Control_Use were put back, Control_NextSlot would still be changed, and the comparison of the whole scheme would catch that.

What remains is small. The file needs the map and memory headers for the stored copies and the pointer, and the one use of m_world becomes s_world. The comment above the fixture has to say that the world is shared and that used schemes return to their loaded state, since someone adding a test there must know both. The person scheme type is not restored, so a test should begin with Use, which selects the scheme it wants.

@@ -6,6 +6,8 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,25 +90,43 @@
 
 namespace
 {
-// The hint box with the game's texts and default control schemes.
+// The hint box with the game's texts and default control schemes. The tests
+// share one world, so that these are read only once; the schemes a test uses
+// are as loaded again after it.
 class HintControls : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    static void SetUpTestSuite()
+    {
+        s_world = std::make_unique<UITestWorld>();
         TextDirectory::Get()->LoadXML(
             XML::OpenDocument(std::string(TALMIREK_SOURCE_DIR) + "/media/spreadsheet/english_loc.xml", "text"));
         InputSystem::Get()->m_defaultSchemeFolder = std::string(TALMIREK_SOURCE_DIR) + "/media/spreadsheet/";
         InputSystem::Get()->LoadControlSchemes();
     }
-    // Makes the person's scheme of a type the active one, with the control
-    // bound to the inputs given (none: unbound).
-    static ControlScheme* Use(int type)
+    // The other suites make worlds of their own: this one goes before them.
+    static void TearDownTestSuite() { s_world.reset(); }
+    void TearDown() override { RestoreSchemes(); }
+    // Makes the person's scheme of a type the active one, and keeps a copy of
+    // it from before the test's first binding.
+    ControlScheme* Use(int type)
     {
         InputSystem::Get()->SetPersonSchemeType(type);
         InputSystem::Get()->ActivatePersonControlScheme();
-        return InputSystem::Get()->GetActiveControlScheme();
-    }
+        ControlScheme* scheme = InputSystem::Get()->GetActiveControlScheme();
+        if (scheme)
+            m_loadedSchemes.emplace(scheme, *scheme);
+        return scheme;
+    }
+    // Puts the used schemes back whole: a binding also takes its inputs from
+    // other controls.
+    void RestoreSchemes()
+    {
+        for (const auto& [scheme, loaded] : m_loadedSchemes)
+            *scheme = loaded;
+        m_loadedSchemes.clear();
+    }
+    // Binds the control to the inputs given (none: unbound).
     static void Bind(ControlScheme* scheme, int control, std::vector<DeviceInput> inputs)
     {
         ControlMapEntry entry(control);
@@ -115,7 +135,8 @@
         scheme->SetControlMapEntry(entry);
     }
 
-    UITestWorld m_world;
+    static inline std::unique_ptr<UITestWorld> s_world;
+    std::map<ControlScheme*, ControlScheme> m_loadedSchemes;
 };
 }
 
@@ -151,8 +172,10 @@
               InputSystem::Get()->GetKeyName(16) + " and " + keyE);
     // Shown as a hint, the text carries the names.
     Bind(keys, Control_Use, {DeviceInput::Key(18)});
-    m_world.UI().GetScreen<UIHint>()->ShowHint(Control_Use, "Press $CONTROL$ to talk.", 4.0f);
+    s_world->UI().GetScreen<UIHint>()->ShowHint(Control_Use, "Press $CONTROL$ to talk.", 4.0f);
     EXPECT_EQ(std::string(UISystem::FindWindow("Hint/Text")->getText().c_str()), "Press " + keyE + " to talk.");
+    // The text with the names cancels it, which frees the shared box.
+    EXPECT_TRUE(UIHint::CancelHint("Press " + keyE + " to talk."));
 }
 
 TEST_F(HintControls, OnAGamepadTheSlotAndWeaponKeysAreNamedByTheirPadControls)
@@ -179,6 +202,26 @@
     EXPECT_EQ(UIHint::InsertControlNames("$CONTROL$", Control_Slot1), InputSystem::Get()->GetKeyName(2));
 }
 
+TEST_F(HintControls, TheSchemesATestBindsAreAsLoadedAgainAfterIt)
+{
+    const std::string unmapped = TextDirectory::Get()->LookupText("UNMAPPED_KEY");
+    for (const int type : {Scheme_PersonKeyboard, Scheme_PersonGamepad})
+    {
+        ControlScheme* scheme = Use(type);
+        ASSERT_TRUE(scheme) << type;
+        const ControlScheme loaded = *scheme;
+        const std::string name = UIHint::InsertControlNames("$CONTROL$", Control_Use);
+        // Another control takes the input, and the control is left unbound.
+        const DeviceInput held = scheme->GetControlMapEntry(Control_Use).m_inputs[0];
+        Bind(scheme, Control_NextSlot, {held});
+        Bind(scheme, Control_Use, {});
+        EXPECT_EQ(UIHint::InsertControlNames("$CONTROL$", Control_Use), unmapped) << type;
+        RestoreSchemes();
+        EXPECT_TRUE(*scheme == loaded) << type;
+        EXPECT_EQ(UIHint::InsertControlNames("$CONTROL$", Control_Use), name) << type;
+    }
+}
+
 TEST(Hint, ABlinkShowsTheTextOffOnOffOnOffOverHalfASecond)
 {
     UITestWorld world;
